The terminal shows almost nothing of the PC's colours. A cell's attribute byte comes out either plain or reversed, so yellow on blue looks like black on grey, and bright or coloured text on black looks like ordinary text.

On terminals with enough colours, show each cell in its foreground and background colour, bright foregrounds included. Ordinary 0x07 text and the 0x70 reverse field should look as they do now, in the terminal's own colours. The blink bit can stay ignored. Terminals without enough colours, and users who set NO_COLOR, should keep today's look.

The loss happens in `put_cells`. For each cell it computes `(cell.attribute & 0x70) != 0 ? A_REVERSE : A_NORMAL` and passes the result to `setcchar` with colour pair 0. Three background bits are reduced to one yes or no, and the four foreground bits are never read. The constructor sets up raw mode, the keypad and the key sequences, but nothing around there starts ncurses' colour support, so no pair other than 0 could be used anyway.

Two values show the effect. Attribute 0x1E is bright yellow on blue. Its masked value is 0x10, so it is drawn as `A_REVERSE` with pair 0, exactly like 0x70. Attribute 0x0E is bright yellow on black. Its masked value is 0, so it is drawn as `A_NORMAL`, exactly like 0x07. `TextScreen` keeps the full byte through `set_colour`, so the information reaches this class and is lost only in the last step.

The work has two halves: define the colour pairs once when the session starts, and choose a pair for each cell when drawing. The palette needs no new member in the class, because ncurses already holds the answer in `has_colors`, `COLORS` and `COLOR_PAIRS`. I can ask for it once per `put_cells` call and pass it down to each cell. That keeps the class's interface and its state as they are.

Pair numbering needs care. Pair 0 belongs to ncurses and stands for the default colours, while a terminal with eight colours often offers only 64 pairs, numbered 0 to 63. All 64 combinations of eight by eight have to fit, so starting at 1 would leave one out. If the number is the packed colour value XORed with `kNormal`, then 0x07 lands on pair 0 and every other combination gets a distinct non-zero number below 64. With sixteen foregrounds the same XOR on the low seven bits of the attribute stays below 128.

Ordinary text must keep the terminal's own colours. `start_color` alone makes pair 0 white on black, which would change the whole screen for someone with a light theme. Calling `use_default_colors` right after it makes pair 0 mean the terminal's defaults. For 0x70 I keep `A_REVERSE` with pair 0 instead of an explicit black on white pair, so the reverse field looks exactly as it does today.

Attribute 0x0F, bright white on black, belongs with those two. It is simply the bright form of ordinary text, and painting it white on an explicit black would put dark boxes into a light terminal. I draw it as `A_BOLD` on pair 0. The other colours on black do get an explicit black background, because yellow on an unknown light background could be unreadable. The cost is a visible black patch on themes whose background is not black, and I prefer that to text that cannot be read.

The colour numbers cannot be passed through unchanged. The PC counts blue as 1 and red as 4, whereas curses has red as 1 and blue as 4. A small table built from the `COLOR_` constants makes the mapping explicit and avoids bit swapping that a reader would have to verify. A bright foreground adds 8 to the mapped number, which is the usual position of the bright colours in 16-, 88- and 256-colour palettes.

That assumption fails on direct-colour terminals. They report far more than 256 colours, and there a number such as 11 is normally read as an RGB value, which would be almost black. So the sixteen-colour path requires `COLORS` between 16 and 256 and at least 128 pairs. Anything larger falls back to the eight basic colours, which such terminal descriptions normally keep as indexed colours.

With only eight colours, brightness has to come from `A_BOLD`. This goes wrong when the bright foreground and the background share the same base colour, as in 0x08 or 0x19. If the terminal shows bold merely as a heavier face, the text disappears. For those combinations I keep the current rendering, so 0x08 stays plain and 0x19 stays reversed. Where foreground and background are truly identical, as in 0x00 or 0x11, the text becomes invisible, and that is what the PC shows as well.

With the new lines, 0x1E on a 256-colour terminal becomes pair 25, defined as colour 11 on colour 4, with no reverse. On an eight-colour terminal it becomes pair 9, which is yellow on blue, drawn bold. Attribute 0x0E becomes pair 9 in the sixteen-colour numbering, colour 11 on black. 0x07 and 0x70 still give `A_NORMAL` and `A_REVERSE` with pair 0 in every palette.

The highest attribute bit is ignored today, because the mask is 0x70. The comment on attribute bytes treats the high nibble as background, while the adapter usually blinks on that bit, so either reading could be argued. I leave it ignored: 0x87 looks like 0x07 and 0xF0 looks like 0x70, just as now.

Terminals without colours, or with fewer than eight colours or 64 pairs, get the present two-way choice. The same applies when NO_COLOR is set to a non-empty value, the common convention for refusing colours. It also offers a way out to anyone whose theme clashes with the PC's palette. In that case `start_color` is not called at all, so nothing about the session changes for them.

Setup goes just before `teach_sequences` in the constructor, when the terminal has already been accepted and before `take_size` blanks the window. I also move the construction of the `cchar_t` out of the inner loop into a small helper, since it now depends on the glyph set, the palette and the attribute together. The call to `mvwadd_wch` and the remark about the bottom right cell stay as they are.

Tests should pin down the look for 0x07, 0x70, 0x0F, 0x0E, 0x1E, 0x08 and 0x19 under a 256-colour, an eight-colour and a colourless terminal type, preferably by running the program in a pseudo-terminal and reading the resulting cells. A case with NO_COLOR set should match the colourless look. One with a direct-colour type should show that bright yellow does not turn nearly black. Any existing check that expects reverse video for a coloured background on a colour terminal would have to be reviewed, though screens that use only 0x07 and 0x70 should look the same.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +23,30 @@
 // Short enough that Esc does not feel slow, long enough for a sequence to arrive whole.
 constexpr int kEscapeDelayMs = 50;
 constexpr int kMostSteps = 3;
+
+// The parts of an attribute byte. Its highest bit (blinking on the PC) is not shown.
+constexpr int kColourBits = 0x07;
+constexpr int kIntensityBit = 0x08;
+constexpr int kBackgroundBits = 0x70;
+constexpr int kBackgrounds = 8;
+
+// Ordinary text made bright: shown bold in the terminal's own colours.
+constexpr std::uint8_t kBrightPlain = attribute(15, 0);
+
+// The PC counts blue as 1 and red as 4, curses the other way round.
+constexpr std::array<short, 8> kCursesColours = {
+    COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE,
+};
+
+// The foreground colours the terminal can show on each of the eight backgrounds.
+enum class Palette { none, eight, sixteen };
+
+// What ncurses is told about a cell besides its character.
+struct Look {
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+};
 
 // Only the character set is taken from the user's locale: it says whether the terminal shows
 // UTF-8. Numbers keep their decimal point whatever the user's language, and loading every
@@ -34,6 +60,21 @@
 bool can_place_cursor() {
   char* move = ::tigetstr("cup");
   return move != nullptr && move != reinterpret_cast<char*>(-1);
+}
+
+// NO_COLOR with any value but an empty one is the user's wish for programs without colours.
+bool colours_refused() {
+  const char* refused = std::getenv("NO_COLOR");
+  return refused != nullptr && *refused != '\0';
+}
+
+// COLORS and COLOR_PAIRS hold the terminal's numbers once start_color() has run.
+Palette terminal_palette() {
+  if (colours_refused() || !::has_colors()) return Palette::none;
+  // Beyond 256 colours a number from 8 on is an RGB value and no longer a bright colour.
+  if (COLORS >= 16 && COLORS <= 256 && COLOR_PAIRS >= 128) return Palette::sixteen;
+  if (COLORS >= 8 && COLOR_PAIRS >= 64) return Palette::eight;
+  return Palette::none;
 }
 
 std::runtime_error unusable_terminal() {
@@ -42,6 +83,59 @@
                                 .append(type ? type : "")
                                 .append("\": a full-screen terminal is needed, such as xterm "
                                         "or the Linux console"));
+}
+
+short curses_colour(int colour) {
+  int base = kCursesColours[static_cast<std::size_t>(colour & kColourBits)];
+  return static_cast<short>(base + (colour & kIntensityBit));
+}
+
+// Pair 0 always means the terminal's own colours. The exclusive or gives it to ordinary text
+// and every other mix a number of its own, so that eight colours need no more than 64 pairs
+// and sixteen no more than 128.
+short pair_number(std::uint8_t attribute, Palette palette) {
+  int colours = attribute & (kBackgroundBits | kIntensityBit | kColourBits);
+  if (palette == Palette::eight) {
+    colours = ((attribute & kBackgroundBits) >> 1) | (attribute & kColourBits);
+  }
+  return static_cast<short>(colours ^ kNormal);
+}
+
+void start_colours() {
+  if (colours_refused() || !::has_colors() || ::start_color() == ERR) return;
+  // Without this, ordinary text would turn white on black in every terminal.
+  ::use_default_colors();
+  const Palette palette = terminal_palette();
+  if (palette == Palette::none) return;
+  const int foregrounds = palette == Palette::sixteen ? 16 : 8;
+  for (int background = 0; background < kBackgrounds; ++background) {
+    for (int foreground = 0; foreground < foregrounds; ++foreground) {
+      short pair = pair_number(attribute(foreground, background), palette);
+      if (pair == 0) continue;
+      ::init_pair(pair, curses_colour(foreground), curses_colour(background));
+    }
+  }
+}
+
+Look look_of(std::uint8_t attribute, Palette palette) {
+  const int shown = attribute & (kBackgroundBits | kIntensityBit | kColourBits);
+  const int background = (shown & kBackgroundBits) >> 4;
+  const Look colourless{background != 0 ? A_REVERSE : A_NORMAL, 0};
+  if (palette == Palette::none || shown == kNormal || shown == kReverse) return colourless;
+  if (shown == kBrightPlain) return Look{A_BOLD, 0};
+  const short pair = pair_number(attribute, palette);
+  if (palette == Palette::sixteen || (shown & kIntensityBit) == 0) return Look{A_NORMAL, pair};
+  // Bold may only thicken the letters: on a background of the same colour they would vanish.
+  if ((shown & kColourBits) == background) return colourless;
+  return Look{A_BOLD, pair};
+}
+
+cchar_t curses_cell(const Cell& cell, Glyphs glyphs, Palette palette) {
+  const wchar_t text[2] = {static_cast<wchar_t>(glyph(cell.character, glyphs)), L'\0'};
+  const Look look = look_of(cell.attribute, palette);
+  cchar_t shown{};
+  ::setcchar(&shown, text, look.attributes, look.pair, nullptr);
+  return shown;
 }
 
 void teach_sequences() {
@@ -85,6 +179,7 @@
   ::intrflush(stdscr, FALSE);
   ::keypad(stdscr, TRUE);
   ::nodelay(stdscr, TRUE);
+  start_colours();
   teach_sequences();
   take_size();
 }
@@ -181,6 +276,7 @@
 }
 
 void CursesScreen::put_cells(const TextScreen::Cells& cells) {
+  const Palette palette = terminal_palette();
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     TextRow line;
     std::copy_n(cells.begin() + (row - 1) * TextScreen::kColumns, TextScreen::kColumns,
@@ -188,10 +284,7 @@
     if (glyphs_ == Glyphs::ascii) line = ascii_row(line);
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
       const Cell& cell = line[static_cast<std::size_t>(column - 1)];
-      wchar_t text[2] = {static_cast<wchar_t>(glyph(cell.character, glyphs_)), L'\0'};
-      attr_t look = (cell.attribute & 0x70) != 0 ? A_REVERSE : A_NORMAL;
-      cchar_t shown{};
-      ::setcchar(&shown, text, look, 0, nullptr);
+      const cchar_t shown = curses_cell(cell, glyphs_, palette);
       // The bottom right cell is written although ncurses reports that it cannot move on.
       ::mvwadd_wch(stdscr, top_ + row - 1, left_ + column - 1, &shown);
     }
